When comparing two property sets in PropertyComparison fails with an exception, the pair is still remembered as equal, so a later query for it reports equal properties and can hide a real change. An interrupted comparison must leave no remembered result.

For two different content numbers, isEqualSet puts the pair into equalPairs_ with the value true before anything is compared. It then runs SetComparison with a sink that clears the value at the first difference. This is correct only if run() returns. SetComparison parses both sets, and parsePropertySet is documented to throw FormatError. Parsing, sorting and building paths also allocate, so std::bad_alloc is possible too. If any of these throws, the entry stays behind with whatever value it had, which is true unless a difference was already found. The next call sees isNew as false and returns that value as if it were a finished result.

Take content numbers 1 and 2, so the key is 0x100000002, and suppose the value of one property differs. If the first call throws std::bad_alloc while parsing, the present code returns true for the second call, although the sets differ. With the result stored last, the second call finds no entry, compares again and returns false. If nothing throws, both versions return false on the first call and read false from the map on the second.

I look the key up first, compare into a local bool, and call emplace only after run() has returned. Catching the exception, erasing the entry and rethrowing would also work, but it needs a cleanup path only because the entry is made too early. Starting with false instead of true would merely turn a wrong "equal" into a wrong "different". The new order costs a second hash lookup per new pair, which is negligible next to parsing two sets. If the final emplace itself throws, no entry is made, so that case is safe as well.

The exception still reaches the caller as before. The sets have probably been checked when they were read, so a failure here should be rare, and it matters only if the same PropertyComparison is used again afterwards. A test can pin this down with a set whose bytes are damaged after its name: isEqual should throw on the first call and again on the second, instead of returning true. The comment about storing true first becomes false and has to change, and the summary of the stored results should say when they are stored.

@@ -1,6 +1,6 @@
 // Property sets are numbered by their bytes: sets of equal bytes get the same number, so that most comparisons compare two
 // numbers. Only sets of different bytes are parsed; their properties are sorted by name and merged. The result for each pair
-// of numbers is stored.
+// of numbers is stored once their comparison has finished.
 
 #include "importer/host/PropertyComparison.h"
 
@@ -178,16 +178,17 @@
     if (contentBefore == contentNow)
         return true;
     // The key holds the before number in the upper 32 bits and the now number in the lower 32
-    // bits: 1 and 2 give 0x100000002. The result is stored as true first, and the sink clears it
-    // at the first difference, so a later object with the same pair reads the stored result
+    // bits: 1 and 2 give 0x100000002. A later object with the same pair reads the stored result
     // without parsing.
-    const auto [pair, isNew] = equalPairs_.emplace(std::uint64_t{contentBefore} << 32 | contentNow, true);
-    if (isNew) {
-        bool& equal = pair->second;
-        const Sink setUnequal = [&equal](const PropertyDifference&) { equal = false; };
-        SetComparison(before_.propertySets[setBefore], now_.propertySets[setNow], setUnequal).run();
-    }
-    return pair->second;
+    const std::uint64_t key = std::uint64_t{contentBefore} << 32 | contentNow;
+    if (const auto known = equalPairs_.find(key); known != equalPairs_.end())
+        return known->second;
+    // The comparison can throw, so its result is stored only after it has finished.
+    bool equal = true;
+    const Sink setUnequal = [&equal](const PropertyDifference&) { equal = false; };
+    SetComparison(before_.propertySets[setBefore], now_.propertySets[setNow], setUnequal).run();
+    equalPairs_.emplace(key, equal);
+    return equal;
 }
 
 } // namespace importer::host
